Finding messages are meant to show raw text from a settings file with control characters and non-UTF-8 bytes written as \xNN. Two kinds of bytes still reach the message raw. The first is three- and four-byte sequences that look like UTF-8 but are not well-formed: overlong forms, encoded surrogates and values above U+10FFFF. The second is the control characters U+0080 to U+009F. A user then cannot see which bytes the line holds, and the message itself may not be valid UTF-8. Escape both kinds byte by byte. Well-formed printable text and ASCII must look as they do today.

ShownText quotes raw file text for a message, and its declared promise is that control characters and bytes that are not UTF-8 appear as \xNN. The comment at the top of the source says much the same: well-formed sequences are kept and every other unprintable byte is escaped. The present code falls short of that in two ways, and both are in how it decides that bytes from 0x80 upwards may be copied.

The first gap is in Utf8Length. It picks a length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead range starts at C2 and so already excludes C0 and C1. It is not enough for three- and four-byte sequences, where four lead bytes put a tighter bound on the second byte.

Those four are E0, ED, F0 and F4. After E0, a second byte below A0 encodes a value that fits in two bytes. After F0, a second byte below 90 encodes a value that fits in three. After ED, a second byte above 9F encodes a surrogate, which is not a character. After F4, a second byte above 8F goes beyond U+10FFFF. In all four cases the present function returns the full length, and ShownText appends the bytes unchanged.

Take the three bytes ED A0 80. The lead ED gives n = 3, and both A0 and 80 pass the 0xC0 mask test, so the result is 3 and the message receives the raw bytes. This is a realistic input: a tool that writes each half of a UTF-16 surrogate pair as its own sequence produces exactly this shape. With the tighter bound, A0 is above 9F, the length is 0, and the message reads "\xED\xA0\x80" inside its quotes.

The second gap is in the loop of ShownText. The test for control characters, c < 0x20 or c == 0x7F, is only reached by bytes that did not form a sequence. The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F, which is perfectly well-formed, so they take the early append and the continue. For the text a, C2, 85, b, which holds U+0085 (next line), the present output is those four bytes as they stand. The reader sees a and b with nothing, or perhaps a line break, between them. The wanted output is "a\xC2\x85b".

For the first gap I want a small table of permitted second bytes, keyed by the lead byte, with 80 to BF as the default. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it adds shifting and masking whose result nobody uses afterwards, since ShownText copies bytes and never needs the number. The range check also replaces the mask test completely: 10xxxxxx is the same set as 80 to BF, so a single comparison covers the second byte and the later ones.

For the second gap, one tempting shortcut is to let Utf8Length return 0 for C2 80 to C2 9F. The loop would then escape C2 and 85 as two stray bytes and usually print the right thing. I decide against it for two reasons. The function would claim that a valid sequence is not one, which contradicts its own comment. It would also let the limit fall between the two bytes of a single character.

So the control test becomes a question about a whole character, IsControl, and the hex writing moves into AppendHex, which takes any number of bytes. Utf8Length returns 1 for an ASCII byte, so the loop has one path: find the character, or take a single byte when there is none, then escape it or copy it, then advance by its size. The hex digit table moves along with the code that uses it.

ASCII output must not change. A quote or a backslash still gets a backslash in front of it. A newline is a one-byte character below 0x20 and still becomes \x0A, and 0x7F still becomes \x7F. Stray continuation bytes and the leads C0, C1 and F5 to FF still give length 0 and are still escaped singly. A sequence cut short by the end of the string still returns 0 before any second byte is looked at.

The bounds need care at both ends. C2 A0 is the no-break space, which is not a control character, so the comparison in IsControl is strictly below A0 and that character is still copied. In the same way E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the outermost valid sequences for their leads, and they have to remain intact. An off-by-one there would turn legitimate text into escapes.

The limit deserves a closer look, because it counts input bytes and a character that starts before it is kept whole. With the default limit of 60, 59 letters followed by C2 85 still consume all 61 bytes, now with both bytes of the control character escaped and no length note. Malformed bytes are different, since they are no character. For 59 letters followed by ED A0 80, the present loop copies all three bytes and stops at 62. The new one writes \xED, reaches 60 and ends with "... (62 bytes). That is how stray bytes are already treated, and it follows from the sequence no longer counting as one, so I accept it and word the comment above ShownText accordingly.

Messages with such bytes grow, because each escaped byte takes four characters where it took one. I see no trouble in that: the limit is on input, and the same growth already applies to other escaped bytes. The commands that load a settings file return kExitFailed when LoadSettings returns false, which does not depend on how the quoted text looks, so only the wording of findings that hold these bytes changes.

Two comments have to follow the code. The one at the top describes escaping in terms of unprintable bytes, which is too loose once a control character can be two bytes long. The one on Utf8Length should say what makes a sequence well-formed, so that the next reader does not take the second-byte table for an optional refinement. No signature changes, and the helpers stay in the anonymous namespace.

Tests should go through ShownText, since the helpers are internal. I would pin one malformed sequence for each of the four special leads, each next to its nearest valid neighbour: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For the controls, C2 80 and C2 9F should be escaped while C2 A0 is copied. The two limit cases above, plus a plain ASCII string with a quote, a backslash and a newline, cover the rest of the loop.

@@ -2,8 +2,9 @@
  * Reads the operands and --out shared by the commands, loads a settings file through a
  * WizardDialog, and formats raw file text and reading findings for messages. LoadSettings queues
  * the file as the answer to the open dialog, then prints each finding with SettingsFindingLine.
- * That function quotes raw text with ShownText, which keeps well-formed UTF-8 sequences found by
- * Utf8Length and escapes every other unprintable byte.
+ * That function quotes raw text with ShownText, which keeps the well-formed UTF-8 characters found
+ * by Utf8Length. Control characters, of one byte or two, and bytes that belong to no well-formed
+ * character are written as \xNN.
  */
 #include "cli/CommandSupport.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `i`, or 0 when it is not one.
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes of the form 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values the second byte of a sequence may have after `lead`. Four lead bytes allow only a
+// part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones encode what fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // higher ones encode surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones encode what fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence starting at `i` (1 for ASCII), or 0 when there is
+// none: overlong forms, surrogates and values above U+10FFFF are not well-formed.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
     std::size_t n = 0;
     // Lead bytes C2–DF start 2-byte sequences, E0–EF 3-byte and F0–F4 4-byte. C0, C1, F5–FF and
     // continuation bytes give 0.
@@ -27,11 +51,33 @@
     // A sequence cut short by the end of the string gives 0, so ShownText escapes its lead byte
     // instead of copying it.
     if (n == 0 || i + n > s.size()) return 0;
+    // The lead byte bounds the second byte; the later ones may be any continuation byte.
+    ByteRange allowed = SecondByteRange(c);
     for (std::size_t k = 1; k < n; ++k) {
-        // Each following byte must have the form 10xxxxxx.
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 0;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < allowed.low || next > allowed.high) return 0;
+        allowed = kContinuation;
     }
     return n;
+}
+
+// True when `character`, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which are the sequences C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
 }
 
 }  // namespace
@@ -82,33 +128,25 @@
     return a;
 }
 
-// `limit` counts input bytes, but a UTF-8 sequence that starts before the limit is kept whole. The
-// quoted text can therefore run a few bytes past it.
+// `limit` counts input bytes, but a well-formed UTF-8 character that starts before the limit is
+// taken whole, copied or escaped. The quoted text can therefore run a few input bytes past it.
+// Bytes that belong to no such character are counted one by one.
 std::string ShownText(std::string_view text, std::size_t limit) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size() && i < limit) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t n = Utf8Length(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
+        const std::size_t n = Utf8Length(text, i);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view character = text.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || IsControl(character)) {
+            // A newline byte becomes \x0A, and U+0085 becomes \xC2\x85.
+            AppendHex(out, character);
+        } else {
+            // A quote or backslash gets a backslash.
+            if (character == "\"" || character == "\\") out += '\\';
+            out += character;
         }
-        // A quote or backslash gets a backslash; a newline byte becomes \x0A.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || c >= 0x80) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+        i += character.size();
     }
     out += '"';
     // True only when the limit cut the text: a 100-byte text with limit 60 ends with `"... (100
